The live key tests look at very little of what a sweep returns. They check key group 5 alone, so a stray key in another group would pass. They also never ask whether the source still wakes the home while a release waits for its own sweep, or whether a held key stays down in a later sweep. We want these behaviours pinned across the whole matrix. We also want cases for changes to several keys queued together, for letting go of everything, for a break alone, and for a key arriving with a character or a break. A missed wake or a lost key would show up in live play.

The sweep checks in these tests are narrow. After a sweep, the table loop compares `sweep.first_reading[5]` with 0x02 or 0x00 and says nothing about the other fifteen groups. The case of a press and a release that come together has the same limit. It does compare `second_reading` with `first_reading`, but that only shows that the two readings agree, not that they are right. If a sweep set group 5 correctly and also set a bit in group 14, in both readings, these lines would accept it.

The second gap is about time. The table loop takes one sweep, checks that `change_waiting()` is false, and ends. A key that is pressed and simply held is therefore never read a second time. The key source keeps its groups between sweeps, and a held key queues no new change, so a source that started each sweep from an empty matrix would still pass the row "a key". For someone playing live, that fault would turn each held note into a single short blip.

The third gap is the wake between two sweeps. With `matrix.press(7, 0x29)` followed by `matrix.release(7)`, the present lines take two sweeps and see group 5 go from 0x02 to 0x00. They never call `change_waiting()` between them. A home sleeps while no change waits, so that answer matters: if the source said false after the first sweep, the home could sleep with the release still queued and the key would sound stuck. The test passes anyway, because it asks for the second sweep itself.

I want one way of stating what a sweep must contain, so I describe it by the scan codes that are down. `groups_with` builds the sixteen groups from a list of scan codes, using the documented layout in which bit b of group g is scan code 8 * g + b. `expect_sweep` takes the next sweep and compares both readings with that result. The alternative is to repeat sixteen-byte arrays or several index checks in each test, but then the keys that must be up are easy to forget. Naming only the keys that are down makes all the others part of the check.

For scan code 0x29 the helper computes group 5 and bit 1, so it expects 0x02 in group 5 and zero elsewhere. That is the value the present lines ask for, so nothing is loosened. For a sweep with a stray 0x01 in group 14, the present comparison of 0x02 with 0x02 passes, while the comparison of whole arrays fails. An empty list gives sixteen zero bytes, which covers the rows without a key press and the sweep after the release.

A helper shared by several calls can make a failure hard to place, because the reported line is inside the helper. I therefore pass a short text for the moment of the sweep and hand it to `SCOPED_TRACE`. One consequence needs care: an `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on after a sweep that does not come. The case still fails, and the later checks do not use the missing sweep object, so this is acceptable.

The table needs three more rows. Today its break row also types 'a', so a wake caused by the break cannot be told apart from a wake caused by the character. A row with the break alone settles that: `change_waiting()` must be true and the only event is `raise_break`. A key that arrives with 'z' must wake the home, yield one typed event, and leave its change for the sweep. The row with all three expects the break, then 'a', and then the key in the sweep. These expectations combine what the existing rows already require.

The queue also deserves a case with several keys. `KeyMatrix` documents that a sweep takes changes in order, up to the first one of a key that has already changed in that sweep. I queue a press of 0x29, a press of 0x70, a release of 0x29 and a press of 0x2a. The first sweep must read 0x02 in group 5 and 0x01 in group 14. The second must read 0x04 in group 5, with group 14 still at 0x01. The press of 0x2a does not jump ahead of the release, although its own key has not changed yet.

The same case can finish with `release_all`, which is what a home calls for keys it can no longer see. After the second sweep, 0x70 and 0x2a are held and nothing waits. Letting go of both must wake the home again, and since they are two different keys, one sweep is enough to read an empty matrix. That also checks keys leaving two groups at once.

I deliberately leave some things unchecked. I have not confirmed at which calls other than `change_waiting()` the source takes in its input, so no new expectation depends on it: the table rows reach the source through the wake check as before, and the other cases change the matrix directly. The helpers need `std::array` and `uint8_t`, so I include `<array>` and `<cstdint>` explicitly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,9 @@
 // between sweeps and in which order, and what each sweep reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return events;
 }
 
+// The 16 key groups with the keys of these scan codes down and no other.
+std::array<uint8_t, 16> groups_with(const std::vector<uint8_t>& down) {
+  std::array<uint8_t, 16> groups{};
+  for (uint8_t code : down) {
+    groups[code / 8] = static_cast<uint8_t>(groups[code / 8] | (1 << (code % 8)));
+  }
+  return groups;
+}
+
+// The next sweep comes, and both its readings find these keys down and no other.
+void expect_sweep(const char* when, pc98::KeySource& keys, const std::vector<uint8_t>& down) {
+  SCOPED_TRACE(when);
+  pc98::KeySource::Sweep sweep;
+  ASSERT_TRUE(keys.next_sweep(sweep));
+  EXPECT_EQ(sweep.first_reading, groups_with(down));
+  EXPECT_EQ(sweep.second_reading, groups_with(down));
+}
+
 TEST(LiveKeys, WakesForKeysTypedCharactersAndTheBreakAndHandsThemOverInOrder) {
   struct Case {
     const char* what;
@@ -46,6 +66,9 @@
       {"a key", true, {}, false, true, {}, {}},
       {"typed alone", false, {'a', 'b'}, false, true, {Event::Kind::typed, Event::Kind::typed}, {'a', 'b'}},
       {"the break first", false, {'a'}, true, true, {Event::Kind::raise_break, Event::Kind::typed}, {'a'}},
+      {"the break alone", false, {}, true, true, {Event::Kind::raise_break}, {}},
+      {"a key and a character", true, {'z'}, false, true, {Event::Kind::typed}, {'z'}},
+      {"all three", true, {'a'}, true, true, {Event::Kind::raise_break, Event::Kind::typed}, {'a'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,10 +92,11 @@
     EXPECT_EQ(bytes, c.bytes);
     // The break is raised once: the request is taken with it; a key's change, by its sweep.
     EXPECT_EQ(break_request, 0);
-    pc98::KeySource::Sweep sweep;
-    ASSERT_TRUE(keys.next_sweep(sweep));
-    EXPECT_EQ(sweep.first_reading[5], c.press ? 0x02 : 0x00);
+    const std::vector<uint8_t> down = c.press ? std::vector<uint8_t>{0x29} : std::vector<uint8_t>{};
+    expect_sweep("the sweep of the change", keys, down);
     EXPECT_FALSE(keys.change_waiting());
+    // A key still held stays down, though nothing about it changes any more.
+    expect_sweep("the sweep after it", keys, down);
   }
 }
 
@@ -81,15 +105,30 @@
   ScriptedHome keys(matrix, nullptr);
   matrix.press(7, 0x29);  // Z: group 5, bit 1
   matrix.release(7);
-  pc98::KeySource::Sweep sweep;
-  ASSERT_TRUE(keys.next_sweep(sweep));
-  EXPECT_EQ(sweep.first_reading[5], 0x02);
-  EXPECT_EQ(sweep.second_reading, sweep.first_reading);
-  ASSERT_TRUE(keys.next_sweep(sweep));
-  EXPECT_EQ(sweep.first_reading[5], 0x00);
-  EXPECT_EQ(sweep.second_reading, sweep.first_reading);
+  expect_sweep("the press", keys, {0x29});
+  // The release still waits for its sweep: the home must not sleep on it.
+  EXPECT_TRUE(keys.change_waiting());
+  expect_sweep("the release", keys, {});
+  EXPECT_FALSE(keys.change_waiting());
   // A home that asks for no break has none to give.
   EXPECT_TRUE(events_of(keys).empty());
 }
 
+TEST(LiveKeys, GivesASweepTheChangesInOrderUpToTheSecondOfOneKey) {
+  live::KeyMatrix matrix;
+  ScriptedHome keys(matrix, nullptr);
+  matrix.press(1, 0x29);
+  matrix.press(2, 0x70);
+  matrix.release(1);  // the second change of 0x29: it and what follows wait a sweep
+  matrix.press(3, 0x2a);
+  expect_sweep("up to the release", keys, {0x29, 0x70});
+  EXPECT_TRUE(keys.change_waiting());
+  expect_sweep("from the release on", keys, {0x70, 0x2a});
+  EXPECT_FALSE(keys.change_waiting());
+  matrix.release_all();
+  EXPECT_TRUE(keys.change_waiting());
+  expect_sweep("all let go", keys, {});
+  EXPECT_FALSE(keys.change_waiting());
+}
+
 }  // namespace
